The live tests of "LUMTestCamera" barely look at the pixels. After a live run of 20 frames, only the frame number and one byte of the last image are compared. The test that grabs while the camera is live fetches the last image each round but ignores its contents. A half-written frame, or one mixed from two threads, would pass. We want the last image checked as a whole after live runs at 24, 8 and 32 bits, during concurrent grabs, and after the camera is released while live. Failures should say which byte is wrong.

These tests exist to catch faults that appear when frames come from the camera's own thread, yet the pixel checks are strong only where no second thread is involved. The grab test walks through all 6 rows of a 13-pixel-wide image and compares each byte with Pattern, apart from the four bytes that carry the frame number. The live tests mostly count events and compare frame numbers. That proves frames arrive in the right quantity, but says little about whether each one was finished when it was handed out.

The clearest case is the live run without sinks. It compares the first four bytes of row 0 with 20, 0, 0, 0, and then compares byte 5 of row 7 with Pattern(24, 5, 7, 20), which the comment there gives as 8. At the default size of 320 x 240 and 24 bits, an image has 230,400 pixel bytes, so five of them are compared. If the generator stopped after row 7 and left the remaining rows at zero, the present lines would still pass.

The concurrent test leaves more open. Each round fetches the last image with get_Image, checks the result code, and removes the visitor again. The pixels are not read there. Suppose the top rows belong to frame 41 and the lower rows to frame 42, because a grab and the live thread wrote into the same buffer. The present round accepts that image, since S_OK is all it asks for.

The need is therefore one definition of a correct frame that several tests can share. The grab test already contains it as a nested loop with the sizes written in as 6 and 13. I move that definition next to Pattern as HoldsFrame, which takes its dimensions and depth from ImageBytes and receives the expected frame number. It compares the number first, then each remaining pixel byte. Copying the loop into the other tests would also work, but the rule about skipping the first four bytes would then be repeated in every copy.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would continue with a bad image, and in the concurrent loop it would do so for the rest of the rounds. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and can append its own context, such as the depth or the round. It also avoids one gtest assertion for each of 230,400 bytes. The failure text names the frame, the byte, the row and both values, so the detail of the old message is kept.

The frame number needs a small function of its own, NumberIn, because the concurrent test cannot know which number to expect. Between the return of Grab and the call to get_Image, the live thread may have produced further frames. The image therefore has to state its own number, and HoldsFrame then checks that the rest agrees with it. For the mixed image above, NumberIn gives 41, and the comparison fails at the first byte where the rows of frame 42 differ from Pattern for 41. I deliberately do not demand that the number be at least the round count, because the order in which two threads store their last frame is not something these tests establish.

In the same test I also keep the image from the first round and check it again after StopLive. By then at least 199 more grabs have been made, in addition to the live frames. A camera that recycled a buffer while somebody still held a reference to it could pass the check within the round and overwrite the image later. The second check covers that case with the number remembered from the first round.

In the grab test the new call replaces the nested loop without weakening it. Width and depth are already asserted there, and I add an assertion that the height is 6, because the helper takes its row count from the image. Without it, an image with too few rows would be compared less thoroughly than before. The separate read through get_Bits stays, since it checks the raw pointer and not the copied rows. For the run without sinks I likewise assert 24 bits, 320 and 240 before the whole comparison, which includes the single byte that was compared until now.

Depth deserves a live case of its own, because the pixel layout depends on it. A new test uses the 13 x 6 size, a limit of 4 frames and 1000 frames per second, and runs live once each at 24, 8 and 32 bits. Numbering continues between runs, so the sink's last image must be frame 4, then 8, then 12. The rows hold 39, 13 and 52 bytes respectively, so a row length computed for the wrong depth shows up at once.

The release test gets a related check. Once the camera is gone and the event count has stayed the same for 20 ms, the sink still holds its last image. That image should be the frame whose number equals the event count, and its pixels must not depend on memory that belonged to the camera. This is a natural place to pin that down, since the camera was released in the middle of a run.

I considered checking each frame inside the sink's onEvent callback. That callback runs on the camera's thread, so the comparison would slow the very thread whose timing these tests exercise. It would also depend on whether the sink can be asked for its image from within its own event, which still has to be checked. Reading the images on the test thread, after a run or between grabs, avoids both questions and lets a fatal assertion end the test directly.

The extra cost is small. The concurrent images are 32 x 32, which is 3,072 bytes each at 24 bits, and the full-size images are compared once per test. The new checks rest on behaviour that the tests already expect: frames are numbered from one without gaps, each frame is a new object, and the pixels follow Pattern. ThreadSanitizer also benefits, because the test thread now reads pixels while the live thread is running, so an unsynchronised write to a published image becomes a race it can observe.

@@ -42,6 +42,31 @@
         case 2: return uint8_t(x + y);
         default: return 255;
     }
+}
+
+// The frame number in the first four pixel bytes of the top row, read in the machine's own byte
+// order.
+uint32_t NumberIn(const ImageBytes& bytes) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.rows[0].data(), 4);
+    return number;
+}
+
+// Whether the image is frame f as a whole: its number in the first four bytes of row 0 and the
+// test pattern in every other pixel byte. A failure names the first byte that is wrong.
+::testing::AssertionResult HoldsFrame(const ImageBytes& bytes, uint32_t f) {
+    const uint32_t number = NumberIn(bytes);
+    if (number != f) return ::testing::AssertionFailure() << "frame number " << number << " instead of " << f;
+    for (int32_t y = 0; y < bytes.height; ++y)
+        for (int32_t i = (y == 0 ? 4 : 0); i < bytes.width * bytes.bits / 8; ++i) {
+            // As int, so that a failure prints numbers and not characters.
+            const int expected = Pattern(bytes.bits, i, y, f);
+            const int actual = bytes.rows[y][i];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "frame " << f << ", byte " << i << " of row " << y << " is "
+                                                     << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestCamera, ParametersHaveTheirDefaultsAndRanges) {
@@ -86,11 +111,8 @@
         ImageBytes bytes = BytesOf(image.Get());
         ASSERT_EQ(bits, bytes.bits);
         ASSERT_EQ(13, bytes.width);
-        // The first four bytes of row 0 hold the frame number instead of the pattern and are
-        // checked apart.
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t i = (y == 0 ? 4 : 0); i < 13 * bits / 8; ++i)
-                ASSERT_EQ(Pattern(bits, i, y, f), bytes.rows[y][i]) << bits << " bits, byte " << i << " of row " << y;
+        ASSERT_EQ(6, bytes.height);
+        ASSERT_TRUE(HoldsFrame(bytes, f)) << bits << " bits";
         uint8_t* pixels = nullptr;
         image->get_Bits(&pixels);
         uint32_t number = 0;
@@ -176,7 +198,34 @@
     // The first four bytes hold 20 in little-endian order; the rest still follows Pattern, so row
     // 7 byte 5 is 8.
     EXPECT_EQ((std::vector<uint8_t>{20, 0, 0, 0}), std::vector<uint8_t>(bytes.rows[0].begin(), bytes.rows[0].begin() + 4));
-    EXPECT_EQ(Pattern(24, 5, 7, 20), bytes.rows[7][5]);
+    EXPECT_EQ(24, bytes.bits);
+    EXPECT_EQ(320, bytes.width);
+    EXPECT_EQ(240, bytes.height);
+    EXPECT_TRUE(HoldsFrame(bytes, 20));
+}
+
+TEST(TestCamera, LiveFramesHoldTheWholePatternAtEachDepth) {
+    SmartPtr<ICamera> camera = MakeCamera();
+    SmartPtr<RecordingSink> sink = Advised(camera.Get());
+    ASSERT_EQ(S_OK, camera->Control(1, 13));
+    ASSERT_EQ(S_OK, camera->Control(2, 6));
+    ASSERT_EQ(S_OK, camera->Control(4, 1000));
+    ASSERT_EQ(S_OK, camera->Control(5, 4));
+    uint32_t f = 0;
+    for (int32_t bits : {24, 8, 32}) {
+        ASSERT_EQ(S_OK, camera->Control(3, bits));
+        ASSERT_EQ(S_OK, camera->Live());
+        ASSERT_TRUE(WaitFor([&] { return Parameter(camera.Get(), 10) == 0; }));
+        // Each run adds 4 frames and numbering continues, so the runs end with frames 4, 8 and 12.
+        f += 4;
+        SmartPtr<ILUM> image = sink->LastImage();
+        ASSERT_TRUE(image);
+        ImageBytes bytes = BytesOf(image.Get());
+        ASSERT_EQ(bits, bytes.bits);
+        ASSERT_EQ(13, bytes.width);
+        ASSERT_EQ(6, bytes.height);
+        EXPECT_TRUE(HoldsFrame(bytes, f)) << bits << " bits";
+    }
 }
 
 TEST(TestCamera, StopLiveFromInsideASinkEndsTheRunAfterThatFrame) {
@@ -220,6 +269,10 @@
     const int events = sink->Events();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(events, sink->Events());
+    // The sink's last image outlives the camera that made it and is still whole.
+    SmartPtr<ILUM> last = sink->LastImage();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(HoldsFrame(BytesOf(last.Get()), static_cast<uint32_t>(events)));
 }
 
 TEST(TestCamera, ASinkReleasingTheLastReferenceInsideTheEventLetsTheThreadEndByItself) {
@@ -258,6 +311,9 @@
     camera->Control(2, 32);
     ASSERT_EQ(S_OK, camera->Live());
     SmartPtr<RecordingSink> visitor = CObject<RecordingSink>::New();
+    // The image of the first round, held until the end while later frames are made.
+    SmartPtr<ILUM> kept;
+    uint32_t keptNumber = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
     // At least 200 rounds and at least 60 ms: each round advises the visitor (with 2 every third
     // round, else 1), grabs from the test thread, reads the first advised sink and the last image,
@@ -269,9 +325,21 @@
         ASSERT_EQ(S_OK, events->GetAdviseItem(0, first.Out(), nullptr));
         SmartPtr<ILUM> last;
         ASSERT_EQ(S_OK, camera->get_Image(0, last.Out()));
+        ASSERT_TRUE(last);
+        // Either thread may have made this image, so it states its own number; the rest must then
+        // be that same frame and not a mix of two.
+        ImageBytes bytes = BytesOf(last.Get());
+        const uint32_t number = NumberIn(bytes);
+        ASSERT_TRUE(HoldsFrame(bytes, number)) << "round " << i;
+        if (!kept) {
+            kept = last;
+            keptNumber = number;
+        }
         ASSERT_EQ(S_OK, events->Advise(visitor->PrimaryUnknown(), 0));
     }
     ASSERT_EQ(S_OK, camera->StopLive());
+    // No later frame was written into the image that the test held on to.
+    EXPECT_TRUE(HoldsFrame(BytesOf(kept.Get()), keptNumber));
     EXPECT_EQ(1, events->GetAdviseCount());
     // Afterwards only the steady sink is advised, and the visitor holds no reference but the
     // test's.
